The damaged "grm.dat" tests start the manager without a fallback, so they show that a bad file is ignored but not what the player gets instead. The manager promises to read the fallback when the state file names no group.

Please cover that promise for state files cut after the header and for impossible counts and lengths. A file with flipped bytes must never leave groups of both files together. A fallback cut after its header must yield no group either. An intact state file must win, unless it names no group. Existing checks stay as they are.

The fixture's `reads_groups` writes the bytes to `user/grm.dat` and calls `grm.start` with an empty fallback path. It then reports whether "menu" or "logo" exists. That answers one question: whether anything of the damaged file got through. The fixture comment says so itself: content key 7 and no fallback.

The gap is the other half of the contract. `GroupResourceManager::start` is documented to read the state file, and the fallback when the state file names no group. A damaged file is the case where that matters most, because without the fallback the manager starts with no learned groups at all. A `start` that refused the damaged file and then forgot the fallback would satisfy each check that only asks `reads_groups`.

Take the case built from the values 1, 7 and -1, where -1 is the count of expected load times. Today `reads_groups` returns false for it and the check passes, whether or not `start` would have gone on to a second file, since the second path is empty. With an intact fallback beside it, I want the same bytes to give a manager that holds the fallback's group and neither "menu" nor "logo". If the fallback were skipped, "shop" would be missing and the check would fail.

So I need a fallback whose groups cannot be confused with those of the state file. `valid()` uses "menu" and "logo", so the fallback gets a single group "shop" with descriptors `a` and `d`, and a request time of 5 for `d`. It uses content key 7, like the state file, so a difference in keys plays no part in the result. The fixture constructor writes this file once per test, at a path outside the `user` folder.

Checking only that "shop" exists would be too weak, because a half-read group could have the right name. `uses_fallback` therefore also requires `resource_count()` to be 2 and the request time of `d` to be 5. The time is a useful probe because an id without a recorded time gives `unknown_request_time`, which is 3600000, so a lost time cannot pass for the stored one. The helper also requires that "menu" and "logo" are absent, so leftovers of the damaged file next to a good fallback count as a failure.

I considered giving `reads_groups` a fallback argument, or simply passing the fallback path there. Passing it always would replace the existing no-fallback runs, and those are worth keeping: with no second file, nothing else can supply groups. A separate helper keeps each question readable, and the two loops over cuts and over bad counts ask both. The few lines that start a manager with the fallback go into `start_with_fallback`, because some tests need to inspect the manager afterwards rather than get one yes or no.

The truncation loop runs from `header_size()` to one byte short of the end, and I leave that range alone. For the first cut, only the stream header is left, so the file has no version, no key and no groups. Today the check establishes that neither "menu" nor "logo" appears. After the change the same cut must also bring in "shop" complete. The last cut is the more interesting one, since almost everything parses before the missing byte is noticed, and a reader that stored groups as it went would show up there.

Flipped bytes need a different expectation. Some flips leave a perfectly readable file, for example one in a stored time, so I cannot demand the fallback for each of them. What must hold for any flip is that the groups come from one file or the other. If "menu" or "logo" was taken, the state file named a group and "shop" must not be there. One flipped byte cannot turn "menu" or "logo" into "shop", so the names stay reliable evidence. I put this check in its own block before the existing manager is created, so that the two managers never live at the same time. The existing part of the loop then writes the same bytes again and runs as before, without a fallback.

The fallback is itself a file that can be damaged. I pair a state file cut down to its header with each truncation of the fallback after its own header, and expect no "shop". The test first asserts that the same state file with the intact fallback does produce "shop". Without that assertion, a fallback that is never read would make the whole loop pass for the wrong reason.

The opposite direction needs pinning down as well, since a manager that always read the fallback would pass most of these checks. With the intact state file, "menu" and "logo" must be present and "shop" absent. The boundary is a well-formed file with the values 1, 7, 0 and 0: version, key, no expected times and no groups. Nothing in it is damaged, yet it names no group, so the documented rule still sends `start` to the fallback, and `uses_fallback` must return true.

I leave files of a newer version or another content key out of the exact expectations. `load_state` treats them differently from damaged ones in its return value, and how `start` goes on from there should be checked against its implementation first. Flips in those fields still fall under the weaker rule that the two files never mix.

Everything these tests call is declared by the manager, `Group` or the existing test helpers, and the program itself does not change. If one of the new checks fails, it points at `start` or at the reader behind it. The failure messages keep the "cut at", "case" and "byte" forms already used here, so the offending input can be found directly. The fixture comment has to change too, because "no fallback" no longer describes each start.

@@ -10,11 +10,15 @@
 
 using namespace resources_test;
 
-// Each check writes the bytes to user/grm.dat and starts a fresh manager with content key 7 and no
-// fallback.
+// Each check writes the bytes to user/grm.dat and starts a fresh manager with content key 7, either
+// without a fallback or with the file at fallback_path, which is intact until a test damages it.
 class DamagedState : public ::testing::Test {
 protected:
-    DamagedState() { std::filesystem::create_directories(dir.file("user")); }
+    DamagedState()
+    {
+        std::filesystem::create_directories(dir.file("user"));
+        test_support::write_file(fallback_path, fallback_state().bytes());
+    }
     // Starts a manager over the bytes; true when it took any group from them.
     bool reads_groups(const std::string& bytes)
     {
@@ -23,6 +27,23 @@
         grm.set_threads_enabled(false);
         grm.start(path, "", 7);
         return grm.find_group("menu") || grm.find_group("logo");
+    }
+    // Starts the manager over the bytes, with the file at fallback_path as its fallback.
+    void start_with_fallback(GroupResourceManager& grm, const std::string& bytes)
+    {
+        test_support::write_file(path, bytes);
+        grm.set_threads_enabled(false);
+        grm.start(path, fallback_path, 7);
+    }
+    // True when a manager over the bytes and the fallback holds the fallback's group as
+    // fallback_state wrote it, and no group of the bytes.
+    bool uses_fallback(const std::string& bytes)
+    {
+        GroupResourceManager grm;
+        start_with_fallback(grm, bytes);
+        const auto shop = grm.find_group("shop");
+        return shop && shop->resource_count() == 2 && shop->request_time(id_of("d")) == 5 &&
+               !grm.find_group("menu") && !grm.find_group("logo");
     }
     static StateBytes valid()
     {
@@ -36,8 +57,19 @@
         return b;
     }
 
+    // The same layout without expected load times and with one group that valid() does not have:
+    // shop has a and d, d at 5.
+    static StateBytes fallback_state()
+    {
+        StateBytes b;
+        b.i32(1).i32(7).i32(0).i32(1);
+        b.str("shop").i32(1).str("shop").i32(2).desc("t", "a").desc("t", "d").i32(1).str(id_of("d")).u64(5);
+        return b;
+    }
+
     test_support::TempDir dir;
     const std::string path = dir.file("user/grm.dat");
+    const std::string fallback_path = dir.file("fallback.dat");
 };
 
 TEST_F(DamagedState, EveryTruncationIsIgnoredWhole)
@@ -46,8 +78,10 @@
     ASSERT_TRUE(reads_groups(file.bytes()));
     // Every cut from right after the header up to one byte short of the end must be refused; cuts
     // inside the header are not tried.
-    for (std::size_t n = file.header_size(); n < file.bytes().size(); ++n)
+    for (std::size_t n = file.header_size(); n < file.bytes().size(); ++n) {
         EXPECT_FALSE(reads_groups(file.bytes().substr(0, n))) << "cut at " << n;
+        EXPECT_TRUE(uses_fallback(file.bytes().substr(0, n))) << "cut at " << n;
+    }
 }
 
 TEST_F(DamagedState, CountsAndLengthsBeyondTheFileAreRefused)
@@ -63,8 +97,10 @@
         StateBytes().i32(1).i32(7).i32(0).i32(1).str("menu").i32(1).i32(0x7FFFFFF0).bytes(),
         StateBytes().i32(1).i32(7).i32(1).i32(-2).u64(1).i32(0).bytes(),
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_FALSE(reads_groups(cases[i])) << "case " << i;
+        EXPECT_TRUE(uses_fallback(cases[i])) << "case " << i;
+    }
 }
 
 TEST_F(DamagedState, FlippedBytesNeverCrashAndTheManagerWorksOn)
@@ -76,6 +112,13 @@
         for (const unsigned char x : {0x01, 0x80, 0xFF}) {
             std::string bytes = good;
             bytes[i] = static_cast<char>(bytes[i] ^ x);
+            {
+                // With a fallback, the groups come from one file or the other, never from both.
+                GroupResourceManager grm;
+                start_with_fallback(grm, bytes);
+                EXPECT_FALSE(grm.find_group("shop") && (grm.find_group("menu") || grm.find_group("logo")))
+                    << "byte " << i << " ^ " << int(x);
+            }
             test_support::write_file(path, bytes);
             GroupResourceManager grm;
             grm.set_threads_enabled(false);
@@ -94,6 +137,34 @@
             EXPECT_EQ(grm.not_load_group()->resource_count(), 1u) << "byte " << i << " ^ " << int(x);
         }
     }
+}
+
+TEST_F(DamagedState, EveryTruncationOfTheFallbackIsIgnoredWhole)
+{
+    const StateBytes fallback = fallback_state();
+    // A state file of the stream header alone, so that the fallback is always asked for.
+    const StateBytes file = valid();
+    const std::string cut_state = file.bytes().substr(0, file.header_size());
+    ASSERT_TRUE(uses_fallback(cut_state));
+    for (std::size_t n = fallback.header_size(); n < fallback.bytes().size(); ++n) {
+        test_support::write_file(fallback_path, fallback.bytes().substr(0, n));
+        GroupResourceManager grm;
+        start_with_fallback(grm, cut_state);
+        EXPECT_FALSE(grm.find_group("shop")) << "cut at " << n;
+    }
+}
+
+TEST_F(DamagedState, AnIntactFileKeepsTheFallbackOutUnlessItNamesNoGroup)
+{
+    {
+        GroupResourceManager grm;
+        start_with_fallback(grm, valid().bytes());
+        EXPECT_TRUE(grm.find_group("menu"));
+        EXPECT_TRUE(grm.find_group("logo"));
+        EXPECT_FALSE(grm.find_group("shop"));
+    }
+    // No expected load times and no groups: nothing is damaged, but there is nothing to take.
+    EXPECT_TRUE(uses_fallback(StateBytes().i32(1).i32(7).i32(0).i32(0).bytes()));
 }
 
 // A sparse file of gigabytes (no disk cost) is neither read whole at the start nor at the save
